The field run of an arrayed-waveguide grating ignores a polarisation-converting array. The S-parameter run already marches the second star in the other polarisation and takes the mean index for the array phase. The field run instead carries the launched polarisation through to the star it shows, so for such a device its picture disagrees with the matrix. Make the field run follow the same rule for forward, backward and mirrored launches, and let its caption say which polarisation is shown. If an array guide has no mode in the converted polarisation, the field run should refuse the device. Results for arrays that keep the polarisation must not change.

The member comment on awgPol_ says that 0 keeps the polarisation through the array and 1 converts it. The S-parameter run acts on this in two places: it picks id2 as the other polarisation code for the second star, and in the wavelength sweep it replaces neff by the mean of the index in id and the index in the other code. The field run does neither. Its array loops read one index n from the star the mode is launched into, and they use that n for the slant correction of both stars and for the array phase.

The result is a field picture of a different device from the one the matrix describes. With awgPol_ equal to 1 and a forward launch, BPM_AWG4_FIELD is called with id, the polarisation of the launch, although the light that leaves a converting array is in the other one. The class description states that one convention serves the S-parameter run and the field run alike, so this is a gap in the field run and not a choice between two models.

A worked example shows the size of the error. Take dL = 31 and a wavelength of 1.55, with a guide index of 1.45 in the launched polarisation and 1.43 in the other. One pass through guide g multiplies by exp(-i k0 neff g dL), so the present field run adds 1.45 * 31 / 1.55 = 29 full turns per guide step, and neighbouring guides leave in phase. The matrix uses the mean, 1.44, which gives 28.8 turns per step.

The missing fifth of a turn is 72 degrees from one guide to the next, and that is enough to move the focus in the shown star to another place. With the new lines ArrayIndex returns 1.44 for that guide, and the field run adds the same 28.8 turns. With awgPol_ equal to 0 it returns the launched index, 1.45, and the phase remains at 29 turns per step.

The three stretches of the path need different indices. The overrun of the star the mode is launched into is travelled in the launched polarisation, so it keeps n. The array takes the mean of the two. The overrun of the far star is travelled after the conversion, so it needs the index of the other polarisation alone. Using the mean for all three would be shorter, but it would contradict the S-parameter run, whose second star is marched in id2 and probably corrected with the indices that march returns.

The field run has the launched polarisation's index from the launching star's kernel, but nothing gives it the other one before the far star is marched. BPM_STAR4B and BPM_STAR4C could be called a second time in the other polarisation, but that would cost a whole march for a handful of numbers. GuideIndex already solves the slab of one guide, and the sweep uses it for exactly this purpose. I therefore collect the converted indices once per run of compute, one per array guide.

I want the rule in one place instead of a second copy in the field run. FarStarId decides the code of the far star, ConvertedIndices supplies the other polarisation's indices, and ArrayIndex forms the mean. The S-parameter run moves onto the same helpers. Its mean is still 0.5 times the sum of the same two indices in the same order, and for an array that keeps the polarisation the list is empty and the index passes through untouched, so its matrices stay as they are.

A device with a mirror needs care. The light returns through the star it came from, and the S-parameter sweep builds the way back from that same star's matrix elements. FarStarId therefore returns id for a reflective device, and the reflective call with star1_ stays in the launched polarisation. Only the array phase changes: both passes use the mean index, which matches the sweep, where the phase psi is formed from the mean before the mirror is applied.

The backward launch is the mirror image of the forward one. The mode enters at the output side in the file's polarisation, so the launching star is star2_ with id, and star1_ is the far star that is shown. In that branch the slant over len2 keeps n, the slant over len1 takes the converted index, and the final BPM_AWG4A_FIELD call gets the far star's code. A file's polarisation therefore always means the launched one, whichever side the launch is on.

GuideIndex returns 0 when it finds no mode, and a zero must not reach the phases. A mean of 1.45 and 0 would be 0.725, which is a plausible number and a meaningless phase. In a transmissive device the far star's kernel would probably refuse such data later, but in a reflective device no kernel ever sees the other polarisation. So I test the converted indices before the first march and refuse the device with the field run's existing cutoff text, through Fail, which also cancels the run.

The caption needs to follow as well. Today it says "2D X Pol. Field: Ex" for an X file and "2D Y Pol. Field: Hx" for a Y file. Once the far star is in the other polarisation, an X launch shows Hx, so the present text would be wrong. For a converting array without a mirror it becomes "2D X to Y Pol. Field: Hx" or "2D Y to X Pol. Field: Ex". When the polarisation is kept, both present texts come out character for character. The file still stands for the launched polarisation, and the header call is not touched.

Values of awgPol_ other than 0 and 1 need a decision. The S-parameter run computes nothing for them, while the field run computes as if the polarisation were kept. I leave that difference alone, because turning a picture that exists today into zeros is a separate question. The comment on the member should state it, though, since it now describes a setting that both runs read.

Arrays that keep the polarisation must give the same numbers to the last digit. In the forward loop I name the slant factor and the array factor and reuse them for the way back, but the products keep their order: amplitude times slant times phase, then mirror times phase times slant. The backward loop also keeps its order of factors. With an empty list of converted indices every index equals n, so each factor has the value it has today.

A test should pin down four things. A field run with AWGPol at 0 gives the same block as before. With AWGPol at 1, a forward launch gives a block whose output light peaks at the port where the matrix line has its largest element, and a launch at an output port does the same on the input side. A reflective device with AWGPol at 1 keeps the plain caption but changes its field when the two guide indices differ. The captions for the converting case should also be checked as exact text.

@@ -215,6 +215,41 @@
     // light.
     Complex Mirror() const { return Rm_ * std::exp(Complex(0.0, 3.1415926 * Pm_ / 180.0)); }
 
+    // The polarisation through the array, by one rule for both runs.
+    // True when the array turns the light into the other polarisation.
+    bool Converts() const { return awgPol_ == 1; }
+    // The kernels' code of the other polarisation: 4 for 2 and 2 for 4.
+    static int OtherPolarisation(int id) { return id == 2 ? 4 : 2; }
+    // Code of the star beyond the array for light that enters the array with code id. A mirror
+    // sends the light back through the star it came from, and that star serves both ways in one
+    // polarisation, so a reflective device stays with id.
+    int FarStarId(int id) const { return Converts() && !reflective_ ? OtherPolarisation(id) : id; }
+    // The array guides' indices in the polarisation that id is converted to, indexed from 0 for
+    // guide 1. The list is empty when the array keeps the polarisation, and a guide without a
+    // mode has index 0.
+    std::vector<double> ConvertedIndices(int id, double nf, double ns, double lambda) const
+    {
+        std::vector<double> indices;
+        if (!Converts()) return indices;
+        indices.reserve(WW_.size());
+        for (double width : WW_) indices.push_back(GuideIndex(OtherPolarisation(id), nf, ns, width, lambda));
+        return indices;
+    }
+    // Index of array guide g (1 .. P) for its array phase, from its index in the launched
+    // polarisation and the list above.
+    static double ArrayIndex(double own, const std::vector<double>& converted, int guide)
+    {
+        // A converting array counts the mean of both polarisations: 1.45 and 1.43 give 1.44.
+        return converted.empty() ? own : 0.5 * (own + converted[guide - 1]);
+    }
+    // Index of the same guide where it overruns the circle of the star beyond the array. The light
+    // is converted by then, so the other polarisation's index counts alone. Not for the way back
+    // from a mirror, which stays in the launched polarisation.
+    static double FarStarIndex(double own, const std::vector<double>& converted, int guide)
+    {
+        return converted.empty() ? own : converted[guide - 1];
+    }
+
     TCEngine& engine_;
     TCDeviceData& device_;
     TCTopViewData& view_;
@@ -235,8 +270,8 @@
 
     // Scan-point values.
     double W_ = 0, Lf_ = 0, dL_ = 0, Rm_ = 1.0, Pm_ = 0.0;
-    // awgPol_ 0 keeps the polarisation through the array and 1 converts it; the S-parameter run
-    // computes nothing for other values.
+    // awgPol_ 0 keeps the polarisation through the array and 1 converts it, in both runs. For
+    // other values the S-parameter run computes nothing and the field run keeps the polarisation.
     int starSymmetry_ = 0, awgPol_ = 0;
     // The four taper slots are, in order, star 1 port side, star 1 array side, star 2 array side
     // and star 2 port side. The three arrays below use the same order.
@@ -551,7 +586,7 @@
         engine_.SendItemProgress(50);
         if (reflective_) return;  // the mirror is built per wavelength
         // A converting array hands the light to star 2 in the other polarisation.
-        const int id2 = awgPol_ == 1 ? (id == 2 ? 4 : 2) : id;
+        const int id2 = FarStarId(id);
         const std::vector<double> dz2 = Steps(Lf_ + Lt_[2] + Lt_[3], PropagationSteps());
         if (engine_.Cancel) return;
         CallStar(BPM_STAR4A, star2_, id2, lambdaC, dz2, &nm2_, Doubles(ne2), Doubles(B2), &status_, &star2_.FnA,
@@ -591,15 +626,14 @@
             // The guides' index at this wavelength (a converting array: the mean of
             // both polarisations'), so that the array's dispersion enters the phases.
             const double core = view_.GetWGRefrectiveIndex();
-            const int other = id == 2 ? 4 : 2;
+            const std::vector<double> converted = ConvertedIndices(id, core, ns, lambda);
             // Star-1 array mode inModes + q is guide P - q.
             for (int q = 0; q < P_; ++q) {
                 const int k = inModes_ + q;
                 // With P = 3, q = 0, 1, 2 are guides 3, 2, 1, undoing the reversed order of star
                 // 1's table.
                 const int guide = P_ - q;
-                double neff = GuideIndex(id, core, ns, WW_[guide - 1], lambda);
-                if (awgPol_ == 1) neff = 0.5 * (neff + GuideIndex(other, core, ns, WW_[guide - 1], lambda));
+                const double neff = ArrayIndex(GuideIndex(id, core, ns, WW_[guide - 1], lambda), converted, guide);
                 const Complex psi = ArrayPhase(k0, neff, guide);
                 for (int r = 0; r < inModes_; ++r) {
                     // Built from the corrected copy, not in place; otherwise the phases would pile
@@ -682,7 +716,14 @@
     // Nz rows of Nx moduli: the header takes the row length first.
     const TSResultHeaderData header = ResultHeaderOfDevice(device_);
     TCEngine::Write2DFieldHeader(file.File, &header, nx, nz);
-    engine_.SendTaskCaption(file.Y ? "2D Y Pol. Field: Hx" : "2D X Pol. Field: Ex");
+    // The block shows the star beyond the array, which a converting array feeds in the other
+    // polarisation. The file keeps the launched one, so the caption then names both: an X launch
+    // gives "2D X to Y Pol. Field: Hx".
+    const int farId = FarStarId(id);
+    const std::string launched = file.Y ? "Y" : "X";
+    const std::string shown = farId == 4 ? "Y" : "X";
+    const std::string component = farId == 4 ? "Hx" : "Ex";
+    engine_.SendTaskCaption("2D " + (farId == id ? launched : launched + " to " + shown) + " Pol. Field: " + component);
     ns_ = view_.GetSubRefrectiveIndex();
     nf_ = device_.GetPortRefIndex(0);
 
@@ -723,6 +764,13 @@
         // Slab plus array-side taper, the stretch over which the slanted guides overrun the array
         // circle.
         const double len1 = Lf_ + Lt_[1], len2 = Lf_ + Lt_[2];
+        // Empty unless the array converts. Tested before the first march, because with a mirror no
+        // kernel sees the other polarisation and an index of 0 would only spoil the phases.
+        const std::vector<double> converted = ConvertedIndices(id, nf_, ns_, lambda);
+        if (std::any_of(converted.begin(), converted.end(), [](double n) { return !(n > 0); })) {
+            Fail(StatusText(3, true));
+            return;
+        }
         if (inputSide) {
             engine_.SendProgress(20);
             // Marches the launched mode through star 1; the loop below reads an amplitude per
@@ -740,17 +788,22 @@
             for (int j = 0; j < P_; ++j) {
                 const int guide = P_ - j;
                 const double n = g1[inModes_ + j].real();
+                // Star 1's overrun is travelled in the launched polarisation, the array with the
+                // index of the array phase.
+                const Complex slant = SlantPhase(k0, n, len1, star1_.Theta[N_ + j]);
+                const Complex pass = ArrayPhase(k0, ArrayIndex(n, converted, guide), guide);
                 // Takes off star 1's overrun, then adds the guide's array phase.
-                Complex v = a[j] * SlantPhase(k0, n, len1, star1_.Theta[N_ + j]) * ArrayPhase(k0, n, guide);
+                Complex v = a[j] * slant * pass;
                 if (reflective_) {
                     // Way back: mirror, the same array length again, and the overrun of the same
                     // star, at the same entry since the guide is the same.
-                    v *= Mirror() * ArrayPhase(k0, n, guide) * SlantPhase(k0, n, len1, star1_.Theta[N_ + j]);
+                    v *= Mirror() * pass * slant;
                     u1[inModes_ + j] = v;
                 } else {
                     // Star 2 lists guides forwards, so guide g goes to entry g - 1, with the angle
-                    // from its own table.
-                    u2[guide - 1] = v * SlantPhase(k0, n, len2, star2_.Theta[guide - 1]);
+                    // from its own table and the index of the polarisation that reaches it.
+                    const double nFar = FarStarIndex(n, converted, guide);
+                    u2[guide - 1] = v * SlantPhase(k0, nFar, len2, star2_.Theta[guide - 1]);
                 }
             }
             if (engine_.Cancel) return;
@@ -760,7 +813,7 @@
                 CallStar(BPM_AWG4A_FIELD, star1_, id, lambda, dz1, Doubles(u1), &nm1_, &back, Doubles(E), &status_,
                          &star1_.FnA, &star1_.FnB, &star1_.ParA, &star1_.ParB, star1_.ProfileA, star1_.ProfileB);
             } else {
-                CallStar(BPM_AWG4_FIELD, star2_, id, lambda, dz2, Doubles(u2), &nm2_, &launch, Doubles(E), &status_,
+                CallStar(BPM_AWG4_FIELD, star2_, farId, lambda, dz2, Doubles(u2), &nm2_, &launch, Doubles(E), &status_,
                          &star2_.FnA, &star2_.FnB, &star2_.ParA, &star2_.ParB, star2_.ProfileA, star2_.ProfileB);
             }
             engine_.SendProgress(90);
@@ -779,15 +832,19 @@
             // Second-star array entry j is guide j + 1 (first-star entry N + P - 1 - j).
             for (int j = 0; j < P_; ++j) {
                 const int guide = j + 1;
+                // Here star 2 has the launched polarisation, and star 1 is the one beyond the
+                // array.
                 const double n = g2[j].real();
+                const double nFar = FarStarIndex(n, converted, guide);
+                const Complex pass = ArrayPhase(k0, ArrayIndex(n, converted, guide), guide);
                 // Reverses the order on the way to star 1: j = 0, guide 1, goes to its last array
                 // entry. The factors undo star 2's overrun, add the array and undo star 1's
                 // overrun.
-                u1[inModes_ + P_ - 1 - j] = a[j] * SlantPhase(k0, n, len2, star2_.Theta[j]) * ArrayPhase(k0, n, guide) *
-                                            SlantPhase(k0, n, len1, star1_.Theta[N_ + P_ - 1 - j]);
+                u1[inModes_ + P_ - 1 - j] = a[j] * SlantPhase(k0, n, len2, star2_.Theta[j]) * pass *
+                                            SlantPhase(k0, nFar, len1, star1_.Theta[N_ + P_ - 1 - j]);
             }
             if (engine_.Cancel) return;
-            CallStar(BPM_AWG4A_FIELD, star1_, id, lambda, dz1, Doubles(u1), &nm1_, &launch, Doubles(E), &status_,
+            CallStar(BPM_AWG4A_FIELD, star1_, farId, lambda, dz1, Doubles(u1), &nm1_, &launch, Doubles(E), &status_,
                      &star1_.FnA, &star1_.FnB, &star1_.ParA, &star1_.ParB, star1_.ProfileA, star1_.ProfileB);
         }
         computed = !engine_.Cancel && StatusText(status_, true) == nullptr;
